The hidden browser tests post a single text over a ConnectV3 connection and check pages only as text. That leaves behaviour that callers depend on unchecked. The tests should also pin down:
- the terminating NUL that a first-generation connection sends, and that ConnectV3 leaves off
- posted data with an explicit length
- what a text page loses behind a NUL while a byte buffer keeps it
- pages saved to a file
- a read stopped by its callback
- a read without an open page

The existing checks on the posted request and the error page should also say more. Only the tests change.

The fixture is built around one way of using the getter. Its only place for a result is `page`, a `CString`, and `Fetch` opens an address and then calls `Read`, which probably fills that text. The post in the first test goes through the `Open` form that takes a text and a header string, and the test compares the received body with "a=1". These are sound checks, but they cover one read form and one kind of post, while the getter offers several of each.

The gap matters most where the forms are meant to differ. The getter documents that `Connect`, the first generation, sends a posted text with its terminating NUL, and that `ConnectV2` and `ConnectV3` leave the NUL off. A server may count on either behaviour. If the difference disappeared, the present post check would not notice, because it looks at one body from one connection.

I therefore want both generations in one test, against the same echo page. With the text "a=1", a connection made by `Connect` should deliver four bytes, the last of them NUL, and after `ConnectV3` the server should receive the three bytes "a=1". Today only the three-byte result is compared. The expected first body has to be built as `std::string("a=1\0", 4)`, since a plain literal would stop at the NUL and the comparison would fail although the right four bytes had arrived.

The same test then posts "x", NUL, "y" with an explicit length of 3. That form must not look for a terminator, so the server has to see all three bytes. Passing `nullptr` for the headers also lets me check the documented default content type, application/x-www-form-urlencoded. Repeated posts are normally preceded by a security pause, so the test sets it to 0 first. Otherwise the second and third posts would each probably wait for the configured time.

Reading has a similar split. A text read through the hidden control is documented to lose what follows a NUL within a block, while the byte form keeps everything. For the ten-byte source "<p>one", NUL, "two", the text should be the six characters "<p>one", and the byte buffer should hold all ten bytes. I add a `CByteBuffer` member and a `ReadBytes` helper for this. Changing `Read` to return bytes is the obvious alternative, but then the text form that the existing tests rely on would no longer be exercised.

Posting gets a small helper too. `PostText` follows the shape of `Fetch`: a failed `Open` is returned as it is, and only a successful one is followed by `Read`. I do not fold it into `Fetch` with an optional body, because an absent body and an empty body mean different requests, and a default argument would blur that. The explicit-length post stays written out in its test, since it occurs once.

Saving is a third way to take a page, and the temporary home gives it a safe place to write. The page "<p>one\ntwo" should end up in the file as "<p>one\r\ntwo", because the getter writes CR LF line ends. I put a longer text into the file beforehand, so that a save which only overwrote the beginning would leave a tail and fail the comparison. A missing file reads as "(none)", which gives a clear mismatch instead of an exception from an empty optional. I leave out sources that already contain CR LF, because the expected result for them is less clear to me.

For a read that should stop, the reply must not arrive by chance before the callback is asked. A short delay on the server would make that a race. The test server can hold a reply at a `Gate`, so the page cannot complete while the gate is closed. The callback increments an integer through its context pointer and returns nonzero on the second pass. The read should then return 28 with the counter at exactly 2, which shows that a zero lets it continue, that a nonzero value stops it, and that the context arrives unchanged.

After that the test opens the gate and fetches the same address again, expecting "held". This shows that a stopped read leaves the getter usable. It also releases the reply that is still waiting on the server, so the order matters: the gate has to open before anything else waits on that server. No `ASSERT_EQ` stands between closing and opening the gate, so a failed expectation there cannot leave it closed.

Result 25, a read without an open page, belongs in two places. Right after a successful connect in the existing failure test nothing has been opened, so `Read` should give 25, and the refused port that follows still gets its own `Open`. At the end of the gate test the page has been read completely after an `Open` with `FALSE` for `bKeepPageOpen`, so the getter should have closed it and another `Read` should give 25 as well. The two cases reach the same code by different routes, and only the second would catch a page that stays open too long.

Two existing checks deserve more precision along the way. The echo test compares the body but not the method, so I also expect "POST". The missing page is only required to return 0, which an empty text would satisfy just as well. I now expect some content, and `strUrl` should name the address that was asked for. I do not compare the wording of the error page, since that belongs to the test server and not to the getter.

All of this rests on calls that the getter and the test support already declare, so nothing outside the tests has to change. I include `<memory>` and `<string>` for the names used directly, and the header for `Gate`. What still has to be checked is that connecting twice with the same parent window works as documented, with the standing connection closed first, because the generation test depends on it.

@@ -1,4 +1,7 @@
 // The getter with the browser that the user never sees: the builtin engine against a server.
+
+#include <memory>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +11,7 @@
 #include <platform/Window.h>
 
 #include "support/FailingAutomation.h"
+#include "support/Gate.h"
 #include "support/ScriptedBrowser.h"
 #include "support/TemporaryHome.h"
 #include "support/TestServer.h"
@@ -29,6 +33,7 @@
     CString strErr;
     CString strUrl;
     CString page;
+    CByteBuffer bytes{4096, 4096}; // what ReadBytes has read
 
     ~HiddenBrowser() override {
         getter.Disconnect(0);
@@ -47,6 +52,16 @@
     DWORD Fetch(const std::string& path) {
         const DWORD result = getter.Open(server.Url(path).c_str(), strErr, FALSE);
         return result ? result : Read();
+    }
+    // Posts the text "a=1" to /echo with the default headers, and reads the reply like Fetch.
+    DWORD PostText() {
+        const DWORD result =
+            getter.Open(server.Url("/echo").c_str(), strErr, "a=1", nullptr, FALSE);
+        return result ? result : Read();
+    }
+    // Reads the open page into bytes; page stays as it was.
+    DWORD ReadBytes() {
+        return getter.BusyRead(bytes, strErr, strUrl, 30'000, FALSE, 0, nullptr, nullptr);
     }
 };
 
@@ -70,9 +85,73 @@
     // This form of Open carries a body and an extra header, and the echo page must show both.
     EXPECT_EQ(getter.Open(server.Url("/echo").c_str(), strErr, "a=1", "X-Own: 1", FALSE), 0u);
     EXPECT_EQ(Read(), 0u);
+    EXPECT_EQ(server.Requests("/echo").at(0).method, "POST");
     EXPECT_EQ(server.Requests("/echo").at(0).body, "a=1");
     EXPECT_THAT(std::string(page.View()), HasSubstr("X-Own: 1"));
     EXPECT_EQ(Fetch("/missing"), 0u) << "an error page is a page";
+    EXPECT_FALSE(page.IsEmpty());
+    EXPECT_EQ(strUrl, server.Url("/missing").c_str());
+}
+
+TEST_F(HiddenBrowser, PostsTextsByGenerationAndBytesByLength) {
+    getter.SetSecurityTimeout(0); // no pause before a repeated post
+    // The first generation sends a text with its terminating NUL, the second without it.
+    ASSERT_EQ(getter.Connect(client, strErr, CZrHbUHttpGet::eInvisible,
+                             CZrHbUHttpGet::eConnectWith_InternetExplorer, 0, ""),
+              0u);
+    EXPECT_EQ(PostText(), 0u);
+    EXPECT_EQ(server.Requests("/echo").at(0).body, std::string("a=1\0", 4));
+    ASSERT_EQ(Connect(client), 0u);
+    EXPECT_EQ(PostText(), 0u);
+    EXPECT_EQ(server.Requests("/echo").at(1).body, "a=1");
+    // Data with a length is sent as it is, and without headers it goes out as a form.
+    std::string data("x\0y", 3);
+    EXPECT_EQ(getter.Open(server.Url("/echo").c_str(), strErr, data.data(), 3, nullptr, FALSE), 0u);
+    EXPECT_EQ(ReadBytes(), 0u);
+    const ReceivedRequest request = server.Requests("/echo").at(2);
+    EXPECT_EQ(request.body, data);
+    EXPECT_EQ(request.Header("Content-Type"), "application/x-www-form-urlencoded");
+}
+
+TEST_F(HiddenBrowser, ReadsIntoTextsBytesAndFiles) {
+    ASSERT_EQ(Connect(client), 0u);
+    const std::string source("<p>one\0two", 10);
+    server.Set("/nul", Html(source));
+    // The text loses what follows the NUL; the bytes are the whole source.
+    EXPECT_EQ(Fetch("/nul"), 0u);
+    EXPECT_EQ(page, "<p>one");
+    EXPECT_EQ(getter.Open(server.Url("/nul").c_str(), strErr, FALSE), 0u);
+    EXPECT_EQ(ReadBytes(), 0u);
+    EXPECT_EQ(bytes.GetString().View(), source);
+    // The file gets CR LF line ends, and nothing of its older content is left.
+    server.Set("/lines", Html("<p>one\ntwo"));
+    home.WriteFile("page.htm", "older and longer than the page");
+    EXPECT_EQ(getter.Open(server.Url("/lines").c_str(), strErr, FALSE), 0u);
+    EXPECT_EQ(getter.BusyReadSave(home.Path("page.htm").c_str(), strErr, 30'000, FALSE, nullptr,
+                                  nullptr),
+              0u);
+    EXPECT_EQ(home.ReadFile("page.htm").value_or("(none)"), "<p>one\r\ntwo");
+}
+
+TEST_F(HiddenBrowser, StopsWaitingWhenTheCallbackSaysSo) {
+    ASSERT_EQ(Connect(client), 0u);
+    Answer held = Html("held");
+    held.gate = std::make_shared<Gate>();
+    server.Set("/held", held);
+    // The reply cannot come before the gate opens, so only the callback can end this read.
+    const auto stopAtSecondPass = [](void* context, unsigned long) -> int {
+        return ++*static_cast<int*>(context) == 2;
+    };
+    int passes = 0;
+    EXPECT_EQ(getter.Open(server.Url("/held").c_str(), strErr, FALSE), 0u);
+    EXPECT_EQ(getter.BusyRead(page, strErr, strUrl, 30'000, FALSE, 0, stopAtSecondPass, &passes),
+              28u);
+    EXPECT_EQ(passes, 2);
+    held.gate->Open();
+    EXPECT_EQ(Fetch("/held"), 0u);
+    EXPECT_EQ(page, "held");
+    // The complete read has closed the page.
+    EXPECT_EQ(Read(), 25u);
 }
 
 TEST_F(HiddenBrowser, SaysWhatCannotBeReadAndGoesOn) {
@@ -80,6 +159,8 @@
     // still succeeds.
     EXPECT_EQ(Connect(nullptr), 20u);
     ASSERT_EQ(Connect(client), 0u);
+    // Nothing has been opened yet, so there is no page to read.
+    EXPECT_EQ(Read(), 25u);
     // Opening a port where nothing listens succeeds; the failure shows only on Read, as 22 with
     // this text.
     EXPECT_EQ(getter.Open("http://127.0.0.1:1/", strErr, FALSE), 0u);
